When a FlatVector test fails, the output says too little about the cause. A section mismatch prints two long hex strings and leaves the reader to find the differing byte. A wrong value is reported with its index at most, not with its place in the packed data. If a build or load leaves too few values, reading them back aborts the whole test binary instead of reporting a failure.

Make these failures explain themselves: where sections diverge, where a wrong value is stored, how many values are held, and what was being saved or loaded. No existing check may become weaker.

These tests pin a bit-packed format, so a failure nearly always raises the same question: which bits are wrong, and where do they sit? The present checks answer only part of it. They report that two things differ, and the arithmetic that leads from an index to a bit, a word and a byte is left to whoever reads the log.

The section checks compare `Hex(Persisted(wide, 8))` with `Hex(Bytes(c.section64))`, and do the same for the narrow vector. On failure gtest prints both strings in full. That is complete but slow to use, because the reader has to count hex pairs to learn whether the count, the width or the packed data is wrong. Those three point to quite different faults, so the message should name the part directly.

The value checks have the opposite problem. The loops over `wide.at(i)` and `narrow.at(i)` append only `i`, and the single checks such as `loaded.at(3)` append nothing. How `at()` reads a value depends on the value's first byte, on the number of data bytes, and on whether the value crosses a word boundary. A bare index says none of that, and the same index gives different words at the two word widths.

There is a harsher case. `at()` guards its index with `LX_CHECK(idx < vector_size_)`, which aborts the process. The `FlatVector` constructor ignores the result of `Build`, so a refused build leaves an empty vector, and the first `at(0)` then ends the whole binary. The same happens after a failed `Load`, because `EXPECT_EQ(vector.Load(chunk), 16u)` lets the test run on into `vector.at(2)`. A regression that ought to give one failed test takes every later test down with it.

I want the comparisons to return `::testing::AssertionResult`. `EXPECT_TRUE` prints the attached message and still reports the line of the calling check, so the wide and narrow checks stay distinguishable. A void helper with `EXPECT_EQ` inside would report its own line, and every caller would then need a trace. Longer streamed messages at each call would repeat the position arithmetic in several tests, and they would still need a separate size guard before each read. The leading `::` matters, because `testing` alone inside this namespace finds the engine's own test namespace.

`HoldsValues` takes the vector and the expected list. It compares the sizes first and returns a failure when they differ, so `at()` is reached only with indices that the vector accepts. After that it gathers every wrong value instead of stopping at the first. The pattern of the wrong entries is useful in itself: a single bad value suggests a boundary fault, while a run of bad values suggests a wrong width or offset.

`PlaceOfValue` supplies the position: the first and last bit, the words these bits fall in, and the starting byte against the number of data bytes. I considered printing which read path `at()` takes, but that means copying its private limit of 56 bits into the test. The copy could go stale and then mislead. The raw numbers are enough to work out the path, and they stay true if the rule changes. A width of 0 stores no data, so it gets its own short text; otherwise the last bit, computed as `first + width - 1`, would wrap for index 0.

`SameSection` compares the raw bytes and, on a mismatch, finds the first offset at which they differ. Offsets 0 to 3 belong to the count and offsets 4 to 7 to the width, and anything later is given relative to the end of the header. I describe that last part only as a byte after the header, because it may be data or padding. Both sections are still printed in hex. `Hex` writes each byte as its own pair, so comparing the bytes accepts exactly what comparing the hex strings accepted.

If one section is a prefix of the other, the scan stops at the shorter length and reports that offset. The two sizes in the same message then show that one side simply ended. The bound from `std::min` keeps the scan inside both strings.

The cursor test gives a concrete value. It packs 5, 1, 7 and `1u << 20` at 21 bits each, so value 3 occupies bits 63 to 83 and crosses from the first 64-bit word into the second. Suppose a fault drops the second word. Bit 63 is 0, so `at(3)` gives 0. The present check shows 0 against 1048576 and nothing else. With the new check the message reads `at(3) is 0, expected 1048576 (bits 63..83, words 0..1, from byte 7 of 16)`, which points straight at the word boundary. If the load fails instead, `loaded` is still empty and the present line aborts, while the new one reports that the vector holds 0 values, expected 4.

For a section, take an actual fifth byte of `04` where `03` is expected, with all earlier bytes equal. Today that is two hex strings to compare by eye. The new message says that the sections first differ at byte 4, in the width, and the reader knows at once that the packing has chosen another bit length.

The remaining gaps are about context. `Persisted` should say how many values of what width it was saving, at which alignment, and how many bytes reached the chunk before the failure, since a refused save now shows only the failed call. The loop over bad sections traces a name, and adding the header bytes shows the promised count and width beside it. The short header has fewer than 8 bytes, which `substr(0, 8)` handles. In the cursor test the size assertion should print the section it rejects, and the padding comparison should be in hex, where a stray byte is easy to see.

Some checks also become stricter, and that has to hold with the code as it stands. The loops did not compare sizes, so extra values at the end went unnoticed, whereas `HoldsValues` rejects them. After each refused load the present lines check the size and value 2, while the new line checks all three of 5, 1 and 7. `Load` leaves the vector unchanged when it returns 0, so that is exactly what should be there. The cursor test likewise compares all four values instead of the last one.

No separate test of the helpers seems worthwhile, since `HoldsValues` and `SameSection` are each exercised on their success path by the checks that use them. What matters is that they accept only equal sections and equal lists, and both decide that by direct comparison before any message is built. The failure texts are easily confirmed by altering an expected byte or value locally and reading the output. Beyond that, only `<algorithm>` and `<sstream>` are needed.

@@ -7,7 +7,9 @@
  */
 #include "i18n/input/engine/hmm/internal/storage/flat_vector.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,61 @@
   MemoryChunkStoragePersister sink(&out);
   // EXPECT and not ASSERT: a fatal gtest assertion needs a function returning void, and this one
   // returns a string.
-  EXPECT_TRUE(storage_utils::PersistModelAligned(vector, alignment, &sink));
+  EXPECT_TRUE(storage_utils::PersistModelAligned(vector, alignment, &sink))
+      << "saving " << vector.size() << " values of " << vector.bits_per_value()
+      << " bits at alignment " << alignment << "; " << out.GetSize() << " bytes were written, "
+      << vector.GetSerializedSizeInBytes() << " expected before the padding";
   return ChunkBytes(out);
+}
+
+// Where value `index` lies in the data: its bits, the words they fall in, and its first byte
+// against the number of data bytes. How at() reads the value depends on these.
+template <typename V>
+std::string PlaceOfValue(const V& vector, size_t index) {
+  const uint64_t width = vector.bits_per_value();
+  if (width == 0) return "width 0, no data";
+  const uint64_t word_bits = 8 * sizeof(typename V::Word);
+  const uint64_t first = index * width;
+  const uint64_t last = first + width - 1;
+  std::ostringstream out;
+  out << "bits " << first << ".." << last << ", words " << first / word_bits << ".."
+      << last / word_bits << ", from byte " << first / 8 << " of " << vector.data().GetSize();
+  return out.str();
+}
+
+// Succeeds when the vector holds exactly these values; otherwise lists every wrong one with its
+// place. The sizes are compared first, because at() aborts the program on an index out of range.
+template <typename V, typename T>
+::testing::AssertionResult HoldsValues(const V& vector, const std::vector<T>& values) {
+  if (vector.size() != values.size()) {
+    return ::testing::AssertionFailure()
+           << "the vector holds " << vector.size() << " values, expected " << values.size();
+  }
+  std::ostringstream wrong;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto actual = vector.at(i);
+    if (actual == values[i]) continue;
+    wrong << "\n  at(" << i << ") is " << actual << ", expected " << values[i] << " ("
+          << PlaceOfValue(vector, i) << ")";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong values:" << wrong.str();
+}
+
+// Succeeds when the sections are equal byte for byte; otherwise names the first byte that differs
+// and the part of the section it belongs to. When one section is the start of the other, that is
+// the first byte the shorter one lacks.
+::testing::AssertionResult SameSection(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  std::string part = "byte " + std::to_string(offset - 8) + " after the header";
+  if (offset < 8) part = offset < 4 ? "in the count" : "in the width";
+  return ::testing::AssertionFailure()
+         << "sections of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at byte " << offset << ", " << part
+         << "\n  actual:   " << Hex(actual) << "\n  expected: " << Hex(expected);
 }
 
 // Sections worked out by hand: the header, then the values as one little-endian bit stream.
@@ -67,16 +122,16 @@
     SCOPED_TRACE(c.name);
     FlatVector<64> wide(c.values);
     EXPECT_EQ(wide.bits_per_value(), c.width);
-    EXPECT_EQ(Hex(Persisted(wide, 8)), Hex(Bytes(c.section64)));
-    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(wide.at(i), c.values[i]) << i;
+    EXPECT_TRUE(SameSection(Persisted(wide, 8), Bytes(c.section64)));
+    EXPECT_TRUE(HoldsValues(wide, c.values));
     if (c.section32 == nullptr) continue;
     std::vector<uint32_t> narrow_values(c.values.begin(), c.values.end());
     FlatVector<32> narrow(narrow_values);
     EXPECT_EQ(narrow.bits_per_value(), c.width);
-    EXPECT_EQ(Hex(Persisted(narrow, 8)), Hex(Bytes(c.section32)));
+    EXPECT_TRUE(SameSection(Persisted(narrow, 8), Bytes(c.section32)));
     // The "small" row has 4 data bytes here, too few for the single 8-byte read, so at() goes word
     // by word; its 64-bit twin has 8 data bytes and takes the single read.
-    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(narrow.at(i), c.values[i]) << i;
+    EXPECT_TRUE(HoldsValues(narrow, c.values));
   }
 }
 
@@ -92,10 +147,8 @@
   FlatVector<64> wide(values);
   ASSERT_EQ(wide.bits_per_value(), 3u);
   FlatVector<32> narrow(std::vector<uint32_t>(values.begin(), values.end()));
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(wide.at(i), values[i]) << i;
-    EXPECT_EQ(narrow.at(i), values[i]) << i;
-  }
+  EXPECT_TRUE(HoldsValues(wide, values));
+  EXPECT_TRUE(HoldsValues(narrow, values));
 }
 
 TEST(FlatVectorTest, LoadsInPlaceAndRefusesBadSections) {
@@ -105,7 +158,8 @@
   // 8 header bytes and 8 data bytes; the four bytes of "tail" are neither counted nor a reason to
   // refuse.
   EXPECT_EQ(vector.Load(chunk), 16u);
-  EXPECT_EQ(vector.at(2), 7u);
+  const std::vector<uint64_t> values = {5, 1, 7};
+  EXPECT_TRUE(HoldsValues(vector, values));
   // Equal addresses show that the words are read from the chunk itself and not from a copy.
   EXPECT_EQ(vector.data().GetConstBasePointer(), chunk.GetConstBasePointer() + 8);
 
@@ -124,25 +178,25 @@
   // The same loaded vector takes each bad section in turn, so a partial update by any of them
   // would show in the checks below.
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.name);
+    SCOPED_TRACE(std::string(b.name) + ", header " + Hex(b.section.substr(0, 8)));
     EXPECT_EQ(vector.Load(ChunkOf(b.section)), 0u);
-    EXPECT_EQ(vector.size(), 3u);  // unchanged
-    EXPECT_EQ(vector.at(2), 7u);
+    EXPECT_TRUE(HoldsValues(vector, values));  // unchanged
   }
   FlatVector<32> narrow;
   EXPECT_EQ(narrow.Load(ChunkOf(U32(1) + U32(33) + std::string(8, '\0'))), 0u);
   // A 32-bit section's data must be followed by its padding to 8.
   EXPECT_EQ(narrow.Load(ChunkOf(U32(1) + U32(3) + Bytes("05000000"))), 0u);
   EXPECT_EQ(narrow.Load(ChunkOf(U32(1) + U32(3) + Bytes("05000000 00000000"))), 16u);
-  EXPECT_EQ(narrow.at(0), 5u);
+  EXPECT_TRUE(HoldsValues(narrow, std::vector<uint32_t>{5}));
 }
 
 TEST(FlatVectorTest, AlignedSectionsAtACursor) {
-  FlatVector<64> vector(std::vector<uint64_t>{5, 1, 7, 1u << 20});
+  const std::vector<uint64_t> values = {5, 1, 7, 1u << 20};
+  FlatVector<64> vector(values);
   // 4 values of 21 bits: 84 bits, two words; 24 bytes, then 8 zero bytes at alignment 16.
   const std::string section = Persisted(vector, 16);
-  ASSERT_EQ(section.size(), 32u);
-  EXPECT_EQ(section.substr(24), std::string(8, '\0'));
+  ASSERT_EQ(section.size(), 32u) << "section: " << Hex(section);
+  EXPECT_EQ(Hex(section.substr(24)), Hex(std::string(8, '\0')));
   EXPECT_EQ(Persisted(vector, 8).size(), 24u);
 
   const MemoryChunk chunk = ChunkOf(std::string(8, 'x') + section);
@@ -152,7 +206,7 @@
   // 40. Padding follows the section's length, since 8 is itself no multiple of 16.
   EXPECT_EQ(storage_utils::LoadModelFromMemoryChunkAligned(chunk, 16, &cursor, &loaded), 24u);
   EXPECT_EQ(cursor, 40u);
-  EXPECT_EQ(loaded.at(3), 1u << 20);
+  EXPECT_TRUE(HoldsValues(loaded, values));
   // One past the chunk's 40 bytes.
   cursor = 41;
   EXPECT_EQ(storage_utils::LoadModelFromMemoryChunkAligned(chunk, 16, &cursor, &loaded), 0u);
